A host can set user character tables that relate UTF-16LE to a multi-byte encoding, and a pipeline from UTF-16 to that encoding honours them. Pipelines from UTF-8, UTF-EBCDIC and UTF-32 do not: the overlay is built but never read, so user characters are substituted. These sources, big-endian UTF-32 included, should use the host's codes too, or users lose characters depending on the Unicode form. Where no table relates the target, conversion must stay as it is. Where one does, a plain run may show a replacement of malformed source text in its output only.

The routes from UTF-8, UTF-EBCDIC and UTF-32 to a multi-byte target all finish with addUnreadOverlays, and the comment above it admits the problem. That function asks buildUserTables for the pair of U_L_UNICODE_CE and the target CEI, and the resulting overlay is stored in pipeline->target.overlay. A route of one stage works with the source side only, so the overlay occupies memory and has no effect. From UTF-16, addOverlayFromUtf16 passes &pipeline->source.overlay instead, and there the stage reads it.

The public contract points the other way. The description of pipeline creation says that a route through the multi-byte module takes overlays of the host's tables if these relate its two encodings, with a Unicode form counting as utf-16le. A host that reads this expects the same user characters from UTF-8 as from UTF-16, so I treat this as a missing capability and not as a limit to preserve.

The tempting solution is to store the overlay in source.overlay for the three other forms and leave the setups alone. I don't trust that. The overlay's keys are 16-bit UTF-16 values, and whether the stages chosen by setupUtf8ToMultibyte, setupUtfeToMultibyte and setupUtf32ToMultibyte look at an overlay at all is a matter for the module. The UTF-16 stage is the one whose use of it the comment here confirms.

The pieces for a safer way already exist. throughUtf16 joins any two functions of the NlsUnicodeStage signature with UTF-16LE text between them, and multiByteTranscodeResumable, which runs the module stage of the source side, has that signature. If the first stage is utf8ToUtf16, utfEbcdicToUtf16 or utf32ToUtf16, and the source side is prepared with setupUtf16ToMultibyte, the second stage does the same look-up as a pipeline from UTF-16. Nothing in the module has to change.

A conversion in two steps costs more than one in a single step, so it should be used only when there is something to gain. userTablesCover answers that question: it tells whether the list's head has a column for each of two encodings, and it accepts a null list. When it says no, the new unicodeToMultiByte goes to throughMultiByte with the same setup as today and with addNoOverlays. That loses nothing, because a list without the needed column yields no overlay anyway.

When the list does relate the pair, the source side must describe what the module stage now reads, which is UTF-16LE and no longer the pipeline's source. I set its cei, padChar, unitSize and sourceProfile from the UTF-16 row, much as setupTwoStage describes its middle form. pipeline->sourceCei stays as it is, since it names the encoding that the caller asked for. twoStage also stays untouched, because that field stands for two module stages and this route has only one.

Byte order needs the most care. For a big-endian UTF-32 source, installConvertedRoute sets swapInput to 1. The first stage has to honour that, so the route takes swapped<utf32ToUtf16> in this case. The text between the stages is little-endian, however, and the module stage may well consult swapInput on the same side. I therefore read the field before preparing the side and then clear it, so that the second stage can't turn the units around again. The eight-bit forms never have swapInput set and always take the straight stage.

Take a list that gives U+E000 the target code F0 40, and the UTF-8 input EE 80 80. Today the overlay goes to target.overlay, the single stage doesn't read it, and the character is substituted. With the new route utf8ToUtf16 writes 00 E0, the module stage finds the user character in source.overlay, and the output is F0 40. For the big-endian UTF-32 input 00 00 E0 00 the present result is again a substitution. The new route reads it with swapped<utf32ToUtf16>, produces the same 00 E0 in between, and also ends with F0 40.

Ownership is a smaller trap. addOverlays marks an overlay toward the target with NLS_PIPELINE_OWNS_TARGET_OVERLAY, and the header notes that only from UTF-16 does that flag refer to the source side. The code that destroys a pipeline probably makes that distinction by the source encoding, so from UTF-8 the flag could lead it to the wrong side. The overlay really stands in source.overlay here, so the new function sets NLS_PIPELINE_OWNS_SOURCE_OVERLAY, which describes the situation without an exception.

Failures keep their present shape. Without the module the route returns nlsModuleUnavailable, and a nonzero status from setupUtf16ToMultibyte is returned before any overlay is built. If memory runs out for the overlay alone, the pipeline still converts by way of UTF-16, just without user characters, which is what the contract promises.

One difference is visible to callers of related pairs. The contract of throughUtf16 says that without a progress record the status is the second stage's, so a replacement made while malformed source text is read shows in the text only. In many targets U+FFFD is itself unrepresentable and the second stage will report it anyway, but a target such as gb18030 may have a code for it. I accept this, because it is how the existing conversions between UTF-8 and UTF-EBCDIC behave, and it affects only hosts that set a list for the target.

Tests should pin the user code for all three source forms and for big-endian UTF-32, in the plain and the resumable run, with the UTF-16 pipeline's output as the reference. A resumable case that splits EE 80 80 between two calls is worthwhile, because the held bytes now belong to the first stage. A further case should set a list that lacks the target and check that the output matches a pipeline made with no list. Creating and destroying a pipeline with an overlay under a memory checker would confirm the ownership flag.

@@ -3,8 +3,10 @@
  * side's byte order and dispatches through a table of routes indexed by source class and target
  * class. A route either installs a Unicode stage with installRuns, hands the pipeline to the
  * single-byte module's setup, or lets the multi-byte module fill the source side's stage and then
- * adds user-character overlays. installUnconvertedRoute keeps the copy and gives the resumable run
- * a check. setupTwoStage joins two module stages by UTF-16LE.
+ * adds user-character overlays. From the other Unicode forms to multi-byte text a route goes by
+ * UTF-16LE if the host's user characters relate the target, since the module's stage from UTF-16 is
+ * the one that reads them. installUnconvertedRoute keeps the copy and gives the resumable run a
+ * check. setupTwoStage joins two module stages by UTF-16LE.
  */
 #include "transcode/routes.h"
 
@@ -23,7 +25,8 @@
                             const EncodingDescriptor* target);
 
 // These are the reference rows. hasOppositeOrder compares a row's blank with theirs, and
-// setupTwoStage takes the middle form's blank, unit size and profile from the UTF-16 one.
+// setupTwoStage and describeUtf16Source take the middle form's blank, unit size and profile from the
+// UTF-16 one.
 const EncodingDescriptor* utf16Row() { return encodingRow(U_L_UNICODE_CE); }
 const EncodingDescriptor* utf32Row() { return encodingRow(U_L_UCS4_CE); }
 
@@ -123,14 +126,19 @@
   addOverlays(pipeline, pipeline->sourceCei, U_L_UNICODE_CE, &pipeline->source.overlay, &pipeline->target.overlay);
 }
 
-// The overlay lands on the target side, which a route of one stage doesn't read: from UTF-8, UTF-EBCDIC and UTF-32 user
-// characters are substituted.
-void addUnreadOverlays(TranscodingPipeline* pipeline) {
+// For a route that reaches the module's stage by UTF-16LE: the overlay toward the target lands on the source side, which
+// that stage reads.
+void addOverlayBehindUtf16(TranscodingPipeline* pipeline) {
+  QZNLS* nls = pipeline->nls;
   // buildUserTables is asked for the pair Unicode to target, whatever the source CEI is.
-  addOverlays(pipeline, U_L_UNICODE_CE, pipeline->targetCei, &pipeline->source.overlay, &pipeline->target.overlay);
-}
-
-// From UTF-16 it lands on the side that the stage reads.
+  const uint32_t built = buildUserTables(nls, U_L_UNICODE_CE, pipeline->targetCei, nls->userCharacterTables, nullptr,
+                                         &pipeline->source.overlay);
+  // The flag names the side on which the overlay stands. The target's flag means the source side
+  // only in a pipeline whose own source is UTF-16.
+  if ((built & builtToTarget) != 0) pipeline->flags |= NLS_PIPELINE_OWNS_SOURCE_OVERLAY;
+}
+
+// From UTF-16 the overlay lands on the side that the stage reads, too.
 void addOverlayFromUtf16(TranscodingPipeline* pipeline) {
   // No overlay out of the source is asked for, and the one toward the target is stored in
   // source.overlay.
@@ -159,12 +167,44 @@
   return throughMultiByte<setup, addNoOverlays>(nls, pipeline, source, target);
 }
 
+// Describes a side as one that reads UTF-16LE, whatever the pipeline's source is.
+void describeUtf16Source(PipelineSide* side) {
+  const EncodingDescriptor* utf16 = utf16Row();
+  side->cei = U_L_UNICODE_CE;
+  side->swapInput = 0;
+  side->padChar = utf16->padChar;
+  side->unitSize = static_cast<uint8_t>(utf16->unitSize);
+  side->sourceProfile = &utf16->profile;
+}
+
+// From a Unicode form other than UTF-16. Without user characters for the target the module converts in one step by
+// `setup`. With them `toUtf16` goes ahead of the module's stage from UTF-16, which looks them up.
+template <NlsMultiByteSetup MultiByteModule::*setup, CEI sourceForm, NlsUnicodeStage toUtf16>
+NlsStatus unicodeToMultiByte(QZNLS* nls, TranscodingPipeline* pipeline, const EncodingDescriptor* source,
+                             const EncodingDescriptor* target) {
+  if (!userTablesCover(nls, U_L_UNICODE_CE, pipeline->targetCei, nls->userCharacterTables)) {
+    return throughMultiByte<setup, addNoOverlays>(nls, pipeline, source, target);
+  }
+  MultiByteModule* module = beginMultiByte(nls, pipeline, source, target);
+  if (module == nullptr) return nlsModuleUnavailable;
+  // The first stage alone sees the source's byte order. The text behind it is little-endian, so
+  // swapInput is read here, before the side is described anew.
+  const bool oppositeOrder = pipeline->source.swapInput != 0;
+  describeUtf16Source(&pipeline->source);
+  const NlsStatus status = module->setupUtf16ToMultibyte(module, &pipeline->source, utf16Row(), target);
+  if (status == 0) addOverlayBehindUtf16(pipeline);
+  oppositeOrder ? installRuns<throughUtf16<sourceForm, swapped<toUtf16>, multiByteTranscodeResumable>>(pipeline)
+                : installRuns<throughUtf16<sourceForm, toUtf16, multiByteTranscodeResumable>>(pipeline);
+  return status;
+}
+
 NlsStatus eightBitToMultiByte(QZNLS* nls, TranscodingPipeline* pipeline, const EncodingDescriptor* source,
                               const EncodingDescriptor* target) {
-  constexpr Route fromUtfe = throughMultiByte<&MultiByteModule::setupUtfeToMultibyte, addUnreadOverlays>;
-  constexpr Route fromUtf8 = throughMultiByte<&MultiByteModule::setupUtf8ToMultibyte, addUnreadOverlays>;
+  constexpr Route fromUtfe =
+      unicodeToMultiByte<&MultiByteModule::setupUtfeToMultibyte, U_UTFE_CE, utfEbcdicToUtf16>;
+  constexpr Route fromUtf8 = unicodeToMultiByte<&MultiByteModule::setupUtf8ToMultibyte, U_UTF8_CE, utf8ToUtf16>;
   // A source of U_UTFE_CE takes the UTF-EBCDIC setup, and any other source takes the UTF-8 one.
-  // Both add the overlays of Unicode to the target.
+  // Both go by UTF-16LE if the host has user characters for the target.
   const Route route = pipeline->sourceCei == U_UTFE_CE ? fromUtfe : fromUtf8;
   return route(nls, pipeline, source, target);
 }
@@ -232,7 +272,7 @@
         wideToEightBit<utf32ToUtf8, utf32ToUtfEbcdic>,
         fromWide<utf32ToUtf16>,
         betweenOrders<utf32Swap>,
-        throughMultiByte<&MultiByteModule::setupUtf32ToMultibyte, addUnreadOverlays>,
+        unicodeToMultiByte<&MultiByteModule::setupUtf32ToMultibyte, U_L_UCS4_CE, utf32ToUtf16>,
     },
     {
         bytesThroughMultiByte<&MultiByteModule::setupMultibyteToByte>,
@@ -284,6 +324,7 @@
 NlsStatus installConvertedRoute(QZNLS* nls, TranscodingPipeline* pipeline, const EncodingDescriptor* source,
                                 const EncodingDescriptor* target) {
   // Only a UTF-16 or UTF-32 row can have the opposite order, so only such a source sets swapInput.
+  // unicodeToMultiByte clears it again when the module's stage reads UTF-16LE in the source's place.
   pipeline->source.swapInput = hasOppositeOrder(source) ? 1 : 0;
   // Between the two orders of one form the swap stage itself turns the text around.
   pipeline->source.swapOutput = source->encodingClass != target->encodingClass && hasOppositeOrder(target) ? 1 : 0;
